The program options tests check less than they say. The test for a missing, empty or damaged file never loads an empty file, and its damaged sample stops before the unterminated quote that its comment describes. It also looks at only two of the options. The hall test offers a bad Enabled and a bad Port only together, and it saves a hall address that it does not read back. Please make these tests cover the cases they claim, including the limits of the port range and the audio input surviving a hall save, so that a regression there is caught.

The first thing I notice is the sample for the damaged file. Its comment promises an unreadable start, an unclosed section and an unterminated quote, and the array is built with an explicit length of 18 because it holds a NUL byte. Counting the bytes gives 3 for the start, 8 for `[[[Audio`, 1 for the newline and 6 for `Input=`, which is already 18. The quote and the `x` after it are bytes 19 and 20, so they never reach the file, and the loader sees a key with nothing after the equals sign.

The same loop misses another case in its own name. It has two entries: a default-constructed `QByteArray`, which is null and therefore not written, and the damaged sample. No entry creates a file of zero bytes, so the empty file in the test name is not exercised. A `QByteArray("")` is empty but not null, so it passes the `isNull` check and `folder.Write` creates an empty file. That keeps the missing file and the empty file as separate cases without changing the loop body.

For the damaged sample I could simply correct 18 to 20, but a hand-counted length is what went wrong here, and the next change to the text could break it again. `QByteArrayLiteral` takes the length from the literal itself, including the embedded NUL, so the file gets all 20 bytes and ends with `"x`. The comment has to follow, because it explains the number 18 and calls the damaged sample the second entry, while it becomes the third.

The expectations after the load are also thin for a test about defaults: they look at `AudioInput` and the screen name only. `ProgramOptions` also carries the screen geometry, `ShowNames`, the hall and the level calibration, and its documented contract is that a missing, empty or damaged file reads as the defaults. I check that the geometry is null, that names are shown, that the hall is off on 8080 with no address, and that there is no calibration offset. I use the plain number 8080, as the hall test does, so that a changed default constant does not silently carry the test along with it.

In the hall test the one bad file has `Enabled=yes` and `Port=70000` at once, and the expected result is off and 8080. A loader that throws away the whole section as soon as one value is bad would give the same answer. With `Enabled=yes` and `Port=8123` the two behaviours differ: the right result is off with 8123, while such a loader would give off with 8080. In the other direction, `Enabled=true` with `Port=65536` has to give on with 8080.

The value 70000 also says little about where the port range ends. The documented rule is that a port outside 1 to 65535 reads as 8080, so I pin both sides of both ends: 0 and 65536 fall back to 8080, while 1 and 65535 are kept. I leave out a port that is not a number, since the range rule does not spell that out. The existing pair stays as it is, because it still covers two bad values in one file.

Each of these hall cases gets a temporary folder of its own. The files for ports 0 and 1 have the same length, and Qt's settings code probably decides whether to read a path again by its size and time stamp. Rewriting one file in quick succession could then return the previous values and make the test unreliable. Separate folders avoid the question, and they also leave the outer folder in the state that the save further down starts from.

The last gap is in the save. The test passes an address to `SaveHallOptions` but reads back only `Enabled` and `Port`, and of the options saved earlier it checks the screen name but not the audio input `mic`. A hall save that lost either value would go unnoticed. I hold the saved hall options in a constant, so the address is written once and compared with what loads, and I check `AudioInput` beside the screen name. The expectations rest on the documented behaviour of loading and saving, so the program itself should need no change.

@@ -13,16 +13,23 @@
 
 TEST(ProgramOptions, AMissingEmptyOrDamagedFileReadsAsTheDefaults)
 {
-    // A null array stands for a missing file and is not written. The second entry is an unreadable
-    // start, an unclosed section and an unterminated quote; its length is given as 18 because it
-    // holds a NUL byte.
-    for (const QByteArray& content : {QByteArray(), QByteArray("\xff\xfe\0[[[Audio\nInput=\"x", 18)}) {
+    // A null array stands for a missing file and is not written; the second entry is written as an
+    // empty file. The third is an unreadable start, an unclosed section and an unterminated quote;
+    // QByteArrayLiteral keeps all of it although it holds a NUL byte.
+    for (const QByteArray& content :
+         {QByteArray(), QByteArray(""), QByteArrayLiteral("\xff\xfe\0[[[Audio\nInput=\"x")}) {
         StoreFolder folder;
         if (!content.isNull())
             folder.Write(QStringLiteral("ZUVELO.INI"), content);
         const ProgramOptions options = LoadProgramOptions(folder.Context);
         EXPECT_TRUE(options.AudioInput.isEmpty());
         EXPECT_TRUE(options.AudienceScreen.Name.isEmpty());
+        EXPECT_TRUE(options.AudienceScreen.Geometry.isNull());
+        EXPECT_TRUE(options.ShowNames);
+        EXPECT_FALSE(options.Hall.Enabled);
+        EXPECT_EQ(options.Hall.Port, 8080);
+        EXPECT_TRUE(options.Hall.Url.isEmpty());
+        EXPECT_FALSE(options.Level.OffsetDb.has_value());
     }
 }
 
@@ -73,14 +80,37 @@
     EXPECT_FALSE(LoadProgramOptions(folder.Context).Hall.Enabled);
     EXPECT_EQ(LoadProgramOptions(folder.Context).Hall.Port, 8080);
 
+    // One bad value must leave the other as the file has it. The ports stand on both sides of both
+    // ends of the range 1 to 65535. Each case has a folder of its own, so that no load can answer
+    // with what was read from the same path before.
+    struct HallCase {
+        const char* Text;
+        bool Enabled;
+        int Port;
+    };
+    for (const HallCase& hallCase : {HallCase{"Enabled=yes\nPort=8123\n", false, 8123},
+                                     HallCase{"Enabled=true\nPort=0\n", true, 8080},
+                                     HallCase{"Enabled=true\nPort=1\n", true, 1},
+                                     HallCase{"Enabled=true\nPort=65535\n", true, 65535},
+                                     HallCase{"Enabled=true\nPort=65536\n", true, 8080}}) {
+        StoreFolder caseFolder;
+        caseFolder.Write(QStringLiteral("ZUVELO.INI"), QByteArray("[Hall]\n") + hallCase.Text);
+        const HallOptions read = LoadProgramOptions(caseFolder.Context).Hall;
+        EXPECT_EQ(read.Enabled, hallCase.Enabled) << hallCase.Text;
+        EXPECT_EQ(read.Port, hallCase.Port) << hallCase.Text;
+    }
+
     ProgramOptions options;
     options.AudioInput = QStringLiteral("mic");
     options.AudienceScreen.Name = QStringLiteral("HDMI-1");
     ASSERT_FALSE(SaveProgramOptions(folder.Context, options));
-    // Saving the hall after the other options must leave the screen name in the file.
-    ASSERT_FALSE(SaveHallOptions(folder.Context, {true, 8123, QStringLiteral("http://10.0.0.2:8123/")}));
+    // Saving the hall after the other options must leave the audio input and the screen name in the file.
+    const HallOptions saved{true, 8123, QStringLiteral("http://10.0.0.2:8123/")};
+    ASSERT_FALSE(SaveHallOptions(folder.Context, saved));
     const HallOptions hall = LoadProgramOptions(folder.Context).Hall;
     EXPECT_TRUE(hall.Enabled);
     EXPECT_EQ(hall.Port, 8123);
+    EXPECT_EQ(hall.Url, saved.Url);
+    EXPECT_EQ(LoadProgramOptions(folder.Context).AudioInput, QStringLiteral("mic"));
     EXPECT_EQ(LoadProgramOptions(folder.Context).AudienceScreen.Name, QStringLiteral("HDMI-1"));
 }
